A push button can carry both a title and an image, but the vertical text alignment in its style has no effect on how the two are arranged. With BS_TOP the title should stand above the image, and with BS_BOTTOM below it, so that dialogs can have stacked toolbar-like buttons. Image-only buttons, BS_VCENTER and styles without vertical alignment should behave as they do now.

For a push button, `ApplyButtonStyle` looks at one style bit only. If `BS_BITMAP` is set, it calls `SetImagePosition` with `ak::ImagePosition::Only`; otherwise it leaves the position alone. A button that shows a title next to an image therefore always keeps the button's default arrangement, and the vertical alignment bits are silently dropped. `ak::ImagePosition` already has `Above` and `Below`, so the control can do what the style asks and only the translation from the style is missing.

In Win32 numbering, BS_TOP is 0x400, BS_BOTTOM is 0x800 and BS_VCENTER is both bits, 0xC00. These styles describe where the text goes, while `SetImagePosition` describes where the image goes, so the mapping is inverted: text at the top means the image is `Below`, and text at the bottom means it is `Above`. I compare the masked value instead of testing the bits one at a time, because a test for 0x400 alone would also match BS_VCENTER. I give the values local names, since I still have to check whether the style header declares the Win32 ones, and distinct names avoid a clash either way.

I put the decision in a small function that returns an optional position. An empty result means that the style asks for nothing, and then `SetImagePosition` is not called, exactly as today. Returning `Left` as a fallback would be simpler, but it would assume that this is the control's default and would add a call for every ordinary button. `BS_BITMAP` is checked first: an image-only button has no visible title to align, so it must stay `Only` even when an alignment bit is also set.

With style 0x400, the present code finds no `BS_BITMAP` bit and makes no call, so the image stays in its default position; the new code sets `Below`. With 0x800 the present code again makes no call, and the new code sets `Above`. With 0xC00, or with neither bit, no call is made before or after. With `BS_BITMAP | 0x400` the result is `Only` in both versions. The alignment is read only in the `Push` case, so a check box or radio button that happens to carry these bits keeps the handling it has, where `BS_LEFTTEXT` alone decides.

The position is chosen when the style is applied, and the image usually arrives later through `BM_SETIMAGE`. That is already how `BS_BITMAP` works, so the setting should survive the later image, though a test should confirm it. Tests should create push buttons with 0x400, 0x800, 0xC00 and `BS_BITMAP | 0x400`, give each an image, and check the resulting position. `ak::Button` has no getter for it, so the check probably has to go through the GTK widget that `Widget()` returns. A check box with 0x400 is worth adding, to pin down that only push buttons react.

@@ -9,6 +9,8 @@
 #include "winlayer/draw/Gdi.h"
 #include "winlayer/window/WindowCalls.h"
 #include "winlayer/window/WindowView.h"
+
+#include <optional>
 
 using namespace winlayer;
 
@@ -68,14 +70,37 @@
     WISP_DeleteGfxContext(hdc);
 }
 
+// The vertical text alignment bits of a button style, in Win32's numbering: BS_TOP, BS_BOTTOM and,
+// with both bits set, BS_VCENTER.
+constexpr int kTextVerticalMask = 0xC00;
+constexpr int kTextAtTop = 0x400;
+constexpr int kTextAtBottom = 0x800;
+
+// Where the style puts a push button's image; none leaves the button's default. The style places
+// the text, so the image goes to the opposite side.
+std::optional<ak::ImagePosition> PushImagePosition(int style) {
+    // An image-only button shows no title to align.
+    if (style & BS_BITMAP)
+        return ak::ImagePosition::Only;
+    switch (style & kTextVerticalMask) {
+    case kTextAtTop:
+        return ak::ImagePosition::Below;
+    case kTextAtBottom:
+        return ak::ImagePosition::Above;
+    default:
+        return std::nullopt;
+    }
+}
+
 // What the style asks of a button once it has its title: a bitmap button
-// shows its image only, BS_LEFTTEXT puts a mark after the title, an
-// owner-drawn button is painted by the parent's procedure.
+// shows its image only, another push button may stack title and image,
+// BS_LEFTTEXT puts a mark after the title, an owner-drawn button is painted
+// by the parent's procedure.
 void ApplyButtonStyle(Wisp_vOmnarControl_button& button, int style) {
     switch (button.Kind()) {
     case ak::ButtonKind::Push:
-        if (style & BS_BITMAP)
-            button.SetImagePosition(ak::ImagePosition::Only);
+        if (const auto position = PushImagePosition(style))
+            button.SetImagePosition(*position);
         break;
     case ak::ButtonKind::Check:
     case ak::ButtonKind::Radio:
